Pointing at a series' legend entry leaves its ribbons on the plot looking as they always do, so the eye has to match colours to find the curve. While a legend entry is hovered, the ribbons of that series should stand out along their whole length.

In drawSeries, the only hover kind that affects the ribbons is Segment. It sets hot to one index, and drawRibbons draws that segment with a lighter brush and a 2-pixel black pen. For a HoverTarget of kind LegendEntry, hot stays empty and hot == i is false for each segment, so the series is painted exactly as without a hover. The target already carries the row, which is enough to know which series is meant.

I pass that fact to drawRibbons as a separate bool instead of stretching hot to mean all segments. The two cases also need different looks. A 2-pixel black outline suits one segment, but repeated over a series with many points it would bury the fill. A lighter fill alone would hardly show either, because closely spaced outlines already dominate there. So the whole series gets the lighter fill with a cosmetic outline in titleColour, which chartcolours.h already reserves for hovered labels and legend entries.

Take a setpoint series with three points and the colour 0xFF4466A3, with its legend entry hovered. Today both segments get that fill and a black outline. With the change both get lighter(150) of it, roughly (102, 153, 244), and a blue outline. If instead segment 1 of the same series is hovered, segment 0 keeps the plain fill and the black outline, and segment 1 keeps its present highlight, since the bool is false.

The pen must not leak from one row to the next: the setpoint is painted first, and a blue pen left behind would outline the response as well. drawRibbons therefore sets both brush and pen for its row, which makes the single setPen before the loop in drawSeries unnecessary. The paint order stays, so a highlighted setpoint is still covered where the response overlaps it. A test should hover each legend entry in turn and check that only that row changes. It should also check that a segment hover paints as before. The widget probably repaints the whole chart when the hover changes, but that still has to be checked.

@@ -64,11 +64,17 @@
 }
 
 // The ribbons of one series; `hot` is the index of the hovered segment, if
-// any, drawn lighter with a thicker outline.
-void drawRibbons(QPainter& p, const Series& s, Row row, const PlotGeometry& geometry, std::optional<std::size_t> hot)
-{
-    const QColor colour = QColor::fromRgba(s.colour);
+// any, drawn lighter with a thicker outline. With `lit` the whole series is
+// drawn lighter, outlined in the title colour.
+void drawRibbons(QPainter& p, const Series& s, Row row, const PlotGeometry& geometry, std::optional<std::size_t> hot,
+                 bool lit)
+{
+    const QColor plain = QColor::fromRgba(s.colour);
+    const QColor colour = lit ? plain.lighter(150) : plain;
+    // The outline stays thin when lit: thick ones would bury the fill of closely spaced points.
+    const QPen outline = lit ? QPen(QColor::fromRgba(titleColour), 0) : blackPen();
     p.setBrush(colour);
+    p.setPen(outline);
     // n points make n - 1 segments. Writing the test as i + 1 avoids the wrap that size() - 1
     // would give for an empty series.
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
@@ -86,7 +92,7 @@
         // before the next segment.
         if (hot == i) {
             p.setBrush(colour);
-            p.setPen(blackPen());
+            p.setPen(outline);
         }
     }
 }
@@ -194,7 +200,6 @@
         clip.addPolygon(polygon(geometry.plotOutline()));
         p.setClipPath(clip);
     }
-    p.setPen(blackPen());
     // The order matters: the response is painted second and so covers the setpoint where the
     // ribbons overlap.
     for (Row row : {Row::Setpoint, Row::Response}) {
@@ -207,7 +212,9 @@
         // same segment would light up in both rows.
         if (hover.kind == HoverTarget::Kind::Segment && hover.row == row)
             hot = hover.index;
-        drawRibbons(p, s, row, geometry, hot);
+        // A hovered legend entry names a whole series, so all of its ribbons light up.
+        const bool lit = hover.kind == HoverTarget::Kind::LegendEntry && hover.row == row;
+        drawRibbons(p, s, row, geometry, hot, lit);
     }
     p.restore();
 }
